Give each page a spoken name and a short help text. Today a page comes out of `create_page` with only what its own constructor gives it: the factory knows the page's sidebar label but never attaches it, and the sidebar table has no words on what a page is for. Someone using a screen reader, or asking for Qt's "What's This" help, may therefore get nothing for the page itself. Pages should carry their translated label as accessible name, and sidebar pages a one-sentence translated description as help. Texts a page sets itself must win. Keys, order and labels stay as they are.

The table `ENTRIES` pairs a key with a French label, and nothing else. `label` looks the label up, and `create_page` compares the key with one literal after another and returns the matching page straight from its constructor. The factory therefore knows which page it is handing out and what that page is called, but it drops that knowledge at the `return`. Unless a page's constructor does something about it, the widget has no accessible name and no help text.

Qt already has a place for both pieces of information. `accessibleName` is what assistive technology reads for a widget, and `whatsThis` is the text that Qt shows for Shift+F1 or in What's This mode. Both are plain `QWidget` properties, so no page class has to change and no new interface is needed. The factory is the natural place to fill them, because the key, the label and the new page meet there.

The label can serve as the name, but a label such as "Caisse" or "Retours" does not say what the page is for. That needs a new text for each entry. I add a third field, `help`, to `Entry` and write one French sentence per row. Keeping the sentence beside the key and the label means that whoever adds an entry sees the field at once. A separate list indexed by position would be one more thing to keep in step with a table whose order already matters.

The order of that table is a contract with the rest of the program, so I keep all eighteen rows in their present sequence, with keys and labels untouched. `keys()` reads only the key of each row, and the extra field does not concern it. The main window still finds "pos" at position 2 and "stats" as the thirteenth entry. The rows become longer, so most of them take two lines where two entries used to share one.

The harder question is where to set the properties. The chain in `create_page` has one `return` per built page, and touching each of them would repeat the same call many times and make it easy to forget for the next page. I prefer to let the chain keep its shape under an internal name, `build_page`, and to make `create_page` a short function that builds, describes and returns. Its signature does not change, so callers compile and behave as before.

I also consider storing a creator function in each `Entry`, which would remove the chain altogether. It would be a larger rewrite that this need does not justify, and the comment inside the chain already tells maintainers how a page is registered. Keeping that convention means that the next page is still added with one `if` line, and it receives its name and help without any further step.

The description step needs the whole entry, while `label` hands out only its text. I therefore move the search loop into `find_entry`, which returns a pointer to the row or null, and let `label` use it too. The comparison stays `key == QLatin1String(e.key)`, so matching is as exact as it is now. `label` still returns the French text for a known key and the key itself for an unknown one, so its results are the same.

Take the key "factures". Under the present lines, `create_page` returns `new FacturesPage(ctx, parent)` and sets nothing on it. Under the new lines the same page comes back, and if its constructor left both properties empty, its accessible name is the translation of "Factures Fournisseur". Its help is the translation of "Les factures des fournisseurs : saisie avec entrée en stock, détails et PDF.". With no translation available, I expect `_` to give back the French text.

Now take the unknown key "xyz". It matches no line of the chain, so it ends at `PlaceholderPage` with the title "xyz", before and after. The new step gives that page the accessible name "xyz", because `label` returns the key unchanged, and it leaves the help empty because `find_entry` returns null. An empty help text is right here: the factory has nothing true to say about such a page. A key that has an entry but no `if` line would get a placeholder with both texts.

A page may already set one of these properties in its constructor, and a text written there is probably more specific than mine. For that reason, `describe_page` fills a property only when it is empty, and it tests the two independently: a page with its own help still receives its name from the table. The pointer from `build_page` needs no check, because the chain ends in an unconditional `return new PlaceholderPage`.

Both texts go through `_` when the page is created, which is how the main window translates the sidebar label. A page therefore keeps the language that was active when it was built. The eighteen help sentences are new source strings, so the translation catalogues probably need matching entries; until then the help most likely appears in French. The sentences also have to stay true to their pages, and the short ones for "caisse" and "clients" deserve a look from somebody who knows those pages well.

A test should walk `keys()`, create each page and require a non-empty `accessibleName()` and a non-empty `whatsThis()`. For a page whose constructor sets no name, it can compare the name with `_(label(key))`. A second case should pass an unknown key and expect the key's own text as the name, with an empty help. The existing comparisons of sidebar texts with `label` do not cover the other risk, namely that the rewritten table alters a label or its position, because both sides are read from that same table.

@@ -2,6 +2,7 @@
  * Holds the table of sidebar entries and turns a key into its label or its page. The main window
  * walks keys() by position to build its buttons, then passes the key at a position to create_page.
  * Position therefore carries meaning outside the table, while create_page goes by the key alone.
+ * It also gives the page its accessible name and, for a key of the table, its What's This help.
  */
 #include "ui/page_factory.h"
 
@@ -34,22 +35,54 @@
 struct Entry {
     const char* key;
     const char* label;
+    const char* help; // one sentence on what the page is for, in French like the label
 };
 
 // The order is a contract with PharmacieApp. "pos" has to stay at POS_INDEX, 2; the first 13
 // entries, up to "stats", are open to every role; and NAV_LETTERS gives one shortcut letter per
 // position. Inserting or moving an entry means adjusting all three.
 const Entry ENTRIES[] = {
-    {"dashboard", "Tableau de Bord"}, {"medicaments", "Médicaments"},
-    {"pos", "Point de Vente"},        {"caisse", "Caisse"},
-    {"ordonnances", "Ordonnances"},   {"ventes_instance", "Ventes en Instance"},
-    {"retours", "Retours"},           {"rejets", "Rejets CHIFA"},
-    {"dettes", "Crédits / Dettes"},   {"clients", "Clients / Patients"},
-    {"fournisseurs", "Fournisseurs"}, {"factures", "Factures Fournisseur"},
-    {"stats", "Statistiques"},        {"promotions", "Promotions"},
-    {"interactions", "Interactions"}, {"activity", "Journal d'Activité"},
-    {"users", "Utilisateurs"},        {"settings", "Paramètres"},
+    {"dashboard", "Tableau de Bord",
+     "Les chiffres du jour, les graphiques, les comparaisons sur 30 jours et les alertes."},
+    {"medicaments", "Médicaments",
+     "Le catalogue des produits : recherche, ajout, modification, lots et suppression."},
+    {"pos", "Point de Vente",
+     "La vente au comptoir : recherche ou scan des produits, panier et enregistrement."},
+    {"caisse", "Caisse", "Le suivi de la caisse de la pharmacie."},
+    {"ordonnances", "Ordonnances",
+     "Les ordonnances d'une période : saisie, modification et envoi au point de vente."},
+    {"ventes_instance", "Ventes en Instance",
+     "Les ventes qui attendent la carte du patient, à régler ou à annuler."},
+    {"retours", "Retours",
+     "Les ventes validées récentes et leur remboursement, ligne par ligne."},
+    {"rejets", "Rejets CHIFA",
+     "Les rejets de remboursement : saisie, modification, statuts et totaux."},
+    {"dettes", "Crédits / Dettes", "Les dettes des clients : détails, paiements et suppression."},
+    {"clients", "Clients / Patients", "Les fiches des clients et des patients."},
+    {"fournisseurs", "Fournisseurs",
+     "Les fournisseurs : recherche, ajout, modification et suppression."},
+    {"factures", "Factures Fournisseur",
+     "Les factures des fournisseurs : saisie avec entrée en stock, détails et PDF."},
+    {"stats", "Statistiques",
+     "Les meilleures ventes, les ventes par utilisateur et les rapports d'une période."},
+    {"promotions", "Promotions", "Les promotions appliquées aux ventes."},
+    {"interactions", "Interactions",
+     "Les interactions entre médicaments signalées pendant la vente."},
+    {"activity", "Journal d'Activité", "Le journal des actions, filtré par texte, utilisateur et date."},
+    {"users", "Utilisateurs",
+     "Les comptes qui peuvent se connecter : ajout, modification et mot de passe."},
+    {"settings", "Paramètres",
+     "Les réglages de la pharmacie, de l'affichage, de la fidélité et de la synchronisation."},
 };
+
+// The entry of a key, or null when the table has none.
+const Entry* find_entry(const QString& key)
+{
+    for (const auto& e : ENTRIES)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
+}
 
 // Shown for entries whose page is not built yet.
 class PlaceholderPage final : public Page {
@@ -86,15 +119,13 @@
 // something to show.
 QString label(const QString& key)
 {
-    for (const auto& e : ENTRIES)
-        if (key == QLatin1String(e.key))
-            return QString::fromUtf8(e.label);
-    return key;
+    const Entry* e = find_entry(key);
+    return e ? QString::fromUtf8(e->label) : key;
 }
 
-// The new page belongs to the given parent. Comparison is exact, so a key has to be spelled as in
-// ENTRIES.
-Page* create_page(const QString& key, const PageContext& ctx, QWidget* parent)
+// Only constructs the page; create_page adds the name and the help. Comparison is exact, so a key
+// has to be spelled as in ENTRIES.
+static Page* build_page(const QString& key, const PageContext& ctx, QWidget* parent)
 {
     // One line per built page: if (key == u"medicaments") return new MedicamentsPage(ctx, parent);
     if (key == u"medicaments")
@@ -122,4 +153,23 @@
     return new PlaceholderPage(ctx, label(key), parent);
 }
 
+// Fills in the name read by assistive technology and the What's This text (Shift+F1), both in the
+// interface language. What the page has set itself is kept; an unknown key gets no help.
+static void describe_page(Page* page, const QString& key)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(_(label(key)));
+    const Entry* e = find_entry(key);
+    if (e && page->whatsThis().isEmpty())
+        page->setWhatsThis(_(QString::fromUtf8(e->help)));
+}
+
+// The new page belongs to the given parent.
+Page* create_page(const QString& key, const PageContext& ctx, QWidget* parent)
+{
+    Page* page = build_page(key, ctx, parent);
+    describe_page(page, key);
+    return page;
+}
+
 } // namespace page_factory
